The padlock tests leave gaps around what the user actually sees. After a click they check the parameter value and the gesture log, but not what the padlock then draws, and the hover test looks only at the alpha of the first call. A press held down and released elsewhere is not tested, nor is the halfway point at which a value from the host counts as linked. Please cover these cases against the full expected drawing, with clicks that start from the linked state, so that a padlock showing the wrong state fails the tests.

The padlock has two jobs, showing whether the link is on and toggling it, and the tests treat them almost separately. One test sets a state and compares the whole drawing. Another runs clicks and double-clicks and compares the value and the delegate's log. After a click, no assertion says that the padlock draws the state it has just reached.

That matters because the value and the drawing can drift apart. A control could store 1.0, send it inside a correct gesture and still draw the open shackle, for example by choosing its shape from a cached flag. The click table checks only `IsLinked`, the log and `ValuesInsideGestures`, so such a fault would pass it.

The obstacle to checking this is where the expected drawing lives. `linked` is a local vector and `open` is a local lambda, both inside the drawing test, so other tests cannot use them. Copying six calls for the closed padlock and three for the open one into each test would give several versions of the same geometry to maintain. I therefore turn them into two functions, `ClosedPicture` and `OpenPicture`, which take over the same numbers. The open one still takes the colour as its parameter.

The body rectangle, 662, 453 to 674, 462, is used by both pictures. It becomes the constant `kLockBody` next to the colours, because both functions need it and neither should own it. The drawing test keeps its four cases and only takes the expected calls from the functions, so what it demands stays the same.

The hover test reads `e.Drawn().front().color.A` and expects 190 and then 107. This has two weaknesses: `front()` on an empty vector is undefined behaviour, and a padlock whose outline brightens while its shackle stays dim would pass. Comparing with `OpenPicture(kHover)` and `OpenPicture(kDim)` still covers those alphas, since `kHover` has alpha 190 and `kDim` should be the matching 107, and it covers the arc and the leg as well.

While I am there, I add the other way a hover ends. The pointer can move to another point of the editor, which the test does with (100, 100), or it can leave the window altogether, which the graphics context reports through `OnMouseOut`. A padlock left bright after the pointer has gone would be a visible fault, so I hover again, draw a frame, call `OnMouseOut` and expect the dim picture.

For the click table I want the picture after every case, including those where nothing happens. The difficulty is the colour of an open padlock after a click, because it depends on whether the press or release changes the hover state. That is the graphics layer's decision and not what this table tests. Moving the pointer to (100, 100) before the frame settles it: an unlinked padlock must be dim, and a linked one looks the same with or without the mouse.

The frame in that loop is the first one its editor draws, so it is drawn even after a right click that changes nothing. The price is that this check does not prove that a click itself asks for a redraw. I cover that in a separate test, where a frame is drawn before the press and the next one has to come from the press.

Take the plain click at (668, 454). Under the present lines it must leave `IsLinked` true and the log as begin, value 1.0000, end, and the loop stops there. Under the new lines it must also produce the six calls of `ClosedPicture`, from the filled body in opaque accent to the two link marks at alpha 153. Two clicks must end with the three calls of `OpenPicture(kDim)`.

The table also gains cases that begin linked. A click then has to send 0.0000 in one gesture, and a right click has to leave the link on and the log empty. A right click that does nothing is a stronger check when the state is already on, because a control that always switched the link off would otherwise look correct. I set the state through `SetLinked`, which passes the value the way the host's arrives and should add nothing to the log.

The table's present outside point, (684, 468), lies beyond both the right and the bottom edge, so it cannot show which of the two rejected it. I add (683.5, 467.5), just inside that corner, and (651.5, 454), half a pixel left of the bounds. `IRECT::Contains` is half-open, so the first must toggle and the second must not.

The held press deserves its own test because a table entry sees only the finished log. The control's contract is that the press toggles, while the layer opens and closes the gesture around it. After `OnMouseDown` the log must hold begin and value 1.0000 but no end, and the frame must already show the closed padlock. Dragging to (100, 100) must add nothing, and the release there must add only the end, with the link still on.

For the host's side, `IsLinked` is documented as value > 0.5, so 0.5 itself is unlinked. I run 0.51, 0.5, 1.0 and 0.0 through one editor, which changes the state at every step and requires a redraw each time. For 0.5 the test expects the dim open picture, and for 0.51 the closed one. The log must stay empty throughout, because a value from the host is shown and not sent back. I do not test a click that starts from a value such as 0.51, since the value it sends is probably 0 but that is not stated in the contract.

The picture checks assume that the control draws from the same condition as `IsLinked`. Its description says closed while linked and open while not, so a failure there would be a real fault and not an overly strict test. The opening comment has to mention the wider scope, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The padlock: what it draws linked, unlinked and under the mouse (the draw log against the
 // geometry of its 32 x 28 bounds centred at (668, 454)), the hover colour in the same frame, and
 // a click and each press of a double-click toggling the parameter inside a gesture, the right
-// button left to the host.
+// button left to the host. The same pictures are expected after a click, while the button is held
+// and after a value from the host, which is shown and not sent back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr IColor kDim{107, 250, 250, 250};
 constexpr IColor kHover{190, 250, 250, 250};
+constexpr IRECT kLockBody{662, 453, 674, 462};  // the same open and closed
 
 // The recording delegate has parameters 0 to 7; the plug-in's own test binds Limiter Link, 44.
 constexpr int kLockParam = 5;
@@ -58,40 +60,67 @@
   }
 }
 
-TEST(LinkLock, DrawsClosedAndFilledWhenLinkedOpenAndDimWhenNot) {
+// The linked padlock, closed and filled between its two link marks, under the mouse or not.
+std::vector<Expected> ClosedPicture() {
   const IColor solid = kAccent;  // opaque, whatever the alpha given
   const IColor mark = kAccent.WithAlpha(153);
-  const IRECT body{662, 453, 674, 462};
-  const std::vector<Expected> linked = {
-      {EDrawOp::FillRoundRect, solid, body, {1.5f}, 0.0f},
+  return {
+      {EDrawOp::FillRoundRect, solid, kLockBody, {1.5f}, 0.0f},
       {EDrawOp::DrawArc, solid, {}, {668, 450, 4, -90, 90}, 1.6f},
       {EDrawOp::DrawLine, solid, {}, {672, 450, 672, 453}, 1.6f},  // right leg
       {EDrawOp::DrawLine, solid, {}, {664, 450, 664, 453}, 1.6f},  // left leg
       {EDrawOp::DrawLine, mark, {}, {652, 457.5f, 659, 457.5f}, 1.0f},
       {EDrawOp::DrawLine, mark, {}, {677, 457.5f, 684, 457.5f}, 1.0f},
   };
-  auto open = [&](const IColor& c) {
-    return std::vector<Expected>{
-        {EDrawOp::DrawRoundRect, c, body, {1.5f}, 1.2f},
-        {EDrawOp::DrawArc, c, {}, {672, 447, 4, -90, 90}, 1.6f},  // 4 right and 3 up
-        {EDrawOp::DrawLine, c, {}, {676, 447, 676, 453}, 1.6f},   // the right leg only
-    };
-  };
+}
+
+// The unlinked padlock, an outline with its shackle swung open, all in one colour.
+std::vector<Expected> OpenPicture(const IColor& c) {
+  return {
+      {EDrawOp::DrawRoundRect, c, kLockBody, {1.5f}, 1.2f},
+      {EDrawOp::DrawArc, c, {}, {672, 447, 4, -90, 90}, 1.6f},  // 4 right and 3 up
+      {EDrawOp::DrawLine, c, {}, {676, 447, 676, 453}, 1.6f},   // the right leg only
+  };
+}
+
+TEST(LinkLock, DrawsClosedAndFilledWhenLinkedOpenAndDimWhenNot) {
   struct Case {
     const char* what;
     bool linked, hovered;
     std::vector<Expected> calls;
   };
-  const Case kCases[] = {{"unlinked", false, false, open(kDim)},
-                         {"unlinked under the mouse", false, true, open(kHover)},
-                         {"linked", true, false, linked},
-                         {"linked under the mouse", true, true, linked}};
+  const Case kCases[] = {{"unlinked", false, false, OpenPicture(kDim)},
+                         {"unlinked under the mouse", false, true, OpenPicture(kHover)},
+                         {"linked", true, false, ClosedPicture()},
+                         {"linked under the mouse", true, true, ClosedPicture()}};
   for (const Case& c : kCases) {
     LockEditor e;
     e.SetLinked(c.linked);
     if (c.hovered) e.g.OnMouseOver(668, 454, {});
     ASSERT_TRUE(e.Frame()) << c.what;
     ExpectCalls(e.Drawn(), c.calls, c.what);
+  }
+}
+
+TEST(LinkLock, ShowsAHostValueAboveHalfAsLinkedAndSendsNothingBack) {
+  struct Case {
+    const char* what;
+    double value;
+    bool linked;
+  };
+  // One editor takes them in turn: each changes the state, so each has to redraw.
+  const Case kCases[] = {{"just above half", 0.51, true},
+                         {"half", 0.5, false},
+                         {"fully on", 1.0, true},
+                         {"fully off", 0.0, false}};
+  LockEditor e;
+  ASSERT_TRUE(e.Frame());
+  for (const Case& c : kCases) {
+    e.g.SetControlsFromDelegate(kLockParam, c.value);
+    EXPECT_EQ(e.lock->IsLinked(), c.linked) << c.what;
+    ASSERT_TRUE(e.Frame()) << c.what;
+    ExpectCalls(e.Drawn(), c.linked ? ClosedPicture() : OpenPicture(kDim), c.what);
+    EXPECT_TRUE(e.delegate.log.empty()) << c.what;
   }
 }
 
@@ -114,10 +143,32 @@
   ASSERT_TRUE(e.Frame());
   e.g.OnMouseOver(668, 454, {});
   ASSERT_TRUE(e.Frame());
-  EXPECT_EQ(e.Drawn().front().color.A, 190);
+  ExpectCalls(e.Drawn(), OpenPicture(kHover), "over the padlock");
   e.g.OnMouseOver(100, 100, {});  // off the padlock
   ASSERT_TRUE(e.Frame());
-  EXPECT_EQ(e.Drawn().front().color.A, 107);
+  ExpectCalls(e.Drawn(), OpenPicture(kDim), "off the padlock");
+  e.g.OnMouseOver(668, 454, {});
+  ASSERT_TRUE(e.Frame());
+  e.g.OnMouseOut();  // straight out of the window
+  ASSERT_TRUE(e.Frame());
+  ExpectCalls(e.Drawn(), OpenPicture(kDim), "out of the window");
+}
+
+TEST(LinkLock, ThePressTogglesAndAReleaseElsewhereOnlyEndsTheGesture) {
+  using halvorsk::controls::test::kLeft;
+  using halvorsk::controls::test::Log;
+  LockEditor e;
+  ASSERT_TRUE(e.Frame());
+  e.g.OnMouseDown(668, 454, kLeft);
+  EXPECT_TRUE(e.lock->IsLinked());
+  EXPECT_EQ(e.delegate.log, (Log{kBegin, kOn}));
+  ASSERT_TRUE(e.Frame());  // the button still held
+  ExpectCalls(e.Drawn(), ClosedPicture(), "held");
+  e.g.OnMouseDrag(100, 100, -568, -354, kLeft);
+  EXPECT_EQ(e.delegate.log, (Log{kBegin, kOn})) << "dragged off";
+  e.g.OnMouseUp(100, 100, kLeft);
+  EXPECT_TRUE(e.lock->IsLinked());
+  EXPECT_EQ(e.delegate.log, (Log{kBegin, kOn, kEnd})) << "released elsewhere";
 }
 
 TEST(LinkLock, AClickTogglesInOneGestureADoubleClickTwiceAndTheRightButtonNever) {
@@ -141,6 +192,10 @@
       {"a right double-click", [](LockEditor& e) { DoubleClick(e, 668, 454, kRight); }, false, {}},
       {"a click on the edge", [](LockEditor& e) { Click(e, 652, 440); }, true, {kBegin, kOn, kEnd}},
       {"a click just outside", [](LockEditor& e) { Click(e, 684, 468); }, false, {}},
+      {"a click just inside the far corner", [](LockEditor& e) { Click(e, 683.5f, 467.5f); }, true, {kBegin, kOn, kEnd}},
+      {"a click just left of it", [](LockEditor& e) { Click(e, 651.5f, 454); }, false, {}},
+      {"a click while linked", [](LockEditor& e) { e.SetLinked(true); Click(e, 668, 454); }, false, {kBegin, kOff, kEnd}},
+      {"a right click while linked", [](LockEditor& e) { e.SetLinked(true); Click(e, 668, 454, kRight); }, true, {}},
   };
   for (const Case& c : kCases) {
     LockEditor e;
@@ -148,6 +203,10 @@
     EXPECT_EQ(e.lock->IsLinked(), c.linkedAfter) << c.what;
     EXPECT_EQ(e.delegate.log, c.log) << c.what;
     EXPECT_TRUE(halvorsk::controls::test::ValuesInsideGestures(e.delegate.log)) << c.what;
+    // The picture agrees with the value; with the pointer moved away, an open padlock is dim.
+    e.g.OnMouseOver(100, 100, {});
+    ASSERT_TRUE(e.Frame()) << c.what;
+    ExpectCalls(e.Drawn(), c.linkedAfter ? ClosedPicture() : OpenPicture(kDim), c.what);
   }
 }
 
